The view tests check single samples where the window has several cases. No stored-level row covers the big font size, choosing small or giant from the menu is untested, and nothing shows that a chosen size reaches the next window. An x11 session is not checked to stay free of the window system warning, and a failed check there leaves the process on wayland for later tests. Please cover these cases, plus reopening a closed clock dock, a second visit to the district field and proof that the clock really floated before docking. Existing checks must stay as strict.

These tests build the real main window and look at what the user sees, but several of them stop after one sample. I want to widen them where the neighbouring case is just as likely to break, without weakening anything they already prove. The program itself stays as it is, so each expectation has to follow from rules it already states or from checks that already hold.

The font levels show the clearest gap. The rows of `fontLevels_data` store "4", "5", "7" and the unknown "3". Level "6" belongs to `actionfontbig` and has no row, so a window that ignored a stored "6" and ticked the normal entry would pass every row. With a row for "6", the same window fails, because the ticked entry must then be `actionfontbig`.

That row needs an expected clock sheet, and the tests state no point size for the big level. I don't want to guess a number, so the row builds its sheet from `view::labelStyleSheet` and `view::clockLabelPoints`, the rules the window itself should follow. The row therefore proves that the window applies the rule, not that the rule holds a particular number.

An expectation derived this way can become hollow: if `clockLabelPoints("6")` returned 0, the row might expect something meaningless. A small test of the rules alone closes that hole. It requires a size above 0 for "6", pins 20, 30 and 60 points for "4", "5" and "7", and pins the exact sheet text for 30 points. It also states that "3" gives an empty window sheet and 0 points, which is why an unknown level changes nothing. The CW dock's sheet must be empty for "4" and "5" and non-empty for "6" and "7", as its declaration promises.

The tick check has a quieter weakness. The loop in `fontLevels` compares each menu action's state with whether its name is the expected one. If the expected action were missing from the menu altogether, every remaining action would be unticked and correctly so, and the loop would pass. An empty menu would pass as well.

I prefer to collect the object names of the ticked entries and compare that list with a list holding the one expected name. For level "7" the list must be exactly `actionfontgiant`. A second tick makes it longer, and a missing tick or a missing entry makes it empty, so all three fail. This is stricter than the loop and gives several tests a single way to ask the question. `bigThenNormalKeepsCaptionSize` profits too: today it looks at the normal and big actions and would miss a tick left on the small or giant one.

Choosing a level from the menu deserves its own table. A fresh window without a stored level starts with the normal entry ticked, so the rows choose small, big and giant. Normal is left out because choosing the entry that is already ticked would show little, and the way back to normal is what `bigThenNormalKeepsCaptionSize` tests. After the trigger I compare the tick, `appFontsize` and the window's sheet with the level.

The chosen level should also survive the window. `UI_Helper_savewindowgeometry` stores the font size among other things, so the test calls it, destroys the first window and builds a second one. For the big row, the second window must tick `actionfontbig`, hold "6" and carry the sheet for "6". I leave the clock label out of this test on purpose: the big displays may shrink to the room they get, so its size after a change at run time is probably not a fixed number.

The window system test has a real isolation fault. It sets `XDG_SESSION_TYPE` to wayland and puts x11 back in its last statement. `QVERIFY` returns from the test function when it fails, so if the message box is not found, that last statement never runs and later tests inherit wayland. One failure could then distort others. Setting the variable to x11 in `init` solves this, because Qt Test calls `init` before each test function and each data row, whatever happened in the one before. A guard object inside the test would work as well, but `init` already clears the preferences for the same reason, so the reset belongs there.

The same test only looks at the warned side in a window. It knows that `isProblematicSession("x11")` is false, but never checks that a window on x11 stays without a box. With two rows, x11 must give no `windowSystemWarning` child and wayland must give one with the known title. I keep setting the variable before the window is constructed, as today, since the window may already read it in its constructor. The absence of a box on x11 follows from the rule that says which session types need the warning.

The warning text gets its own table so that the session name is really shown to be inserted. With only wayland tested, a text with WAYLAND written into it as a constant would pass. A second row for tty must yield " TTY " between the line breaks, with the same 89 blanks before "Abdocken" and 88 before "Siehe Handbuch!". Any type but x11 needs the warning, so tty is a legitimate input. I leave an empty session type out, because what it should mean is less clear.

The dock tests need two small additions. `dockToggles` floats the clock and the CATCW dock, then expects the clock to be docked again. If the clock had never floated, `!isFloating()` would hold anyway, so I check `isFloating()` before the docking action. `closingADockUnticksItsAction` ends with the dock hidden and its action unticked. The user's next step is to choose the action again, and a tick out of step with the dock would hide it a second time. The test now triggers the action and expects the dock back and ticked, polling for visibility as the other dock test does for F10.

`entryFieldsShowTheirFocus` sees the district field turn lightblue and then transparent after focus moves to `lineEdit_Othercall`. A handler that colours the field only once would pass. Returning to the field and expecting lightblue again settles that. I don't assert any colour for `lineEdit_Othercall`, since it may well follow rules of its own.

Two comments have to follow the change. The one above `init` speaks of four rows of `fontLevels`, which is wrong once there are five, so I drop the number instead of counting again. The introduction should also say that the session type is set back before each test, so that the next author doesn't restore it by hand. Beyond that, the tests need no new header: everything they call is declared in the headers they already include.

@@ -1,7 +1,8 @@
 /*
  * Builds the real main window in each window test and checks what the user sees of it: font style
  * sheets, ticked menu actions, docks, focus colours and warning texts. Preferences are cleared
- * before each test, so a window only finds the settings that its own test stored. The tests reach
+ * before each test, so a window only finds the settings that its own test stored. The session type
+ * is set back to x11 at the same time, so a test may change it without restoring it. The tests reach
  * the widgets through the window's ui member. Those that depend on key presses or focus first show
  * the window and wait for the window system, because neither arrives reliably before that.
  */
@@ -18,12 +19,27 @@
     Q_OBJECT
     std::unique_ptr<testsupport::AppDir> m_appDir;
 
+    // The object names of the ticked entries of the font size menu. The tests compare the whole
+    // list, so a second tick, a missing tick and a missing entry all fail.
+    static QStringList tickedFontActions(const Quillontrabeck &window)
+    {
+        QStringList names;
+        for (const QAction *action : window.ui->menuSchriftgr_e_setzen->actions()) {
+            if (action->isChecked())
+                names << action->objectName();
+        }
+        return names;
+    }
+
 private slots:
-    // Qt Test calls this before each test function and before each data row, so the four rows of
+    // Qt Test calls this before each test function and before each data row, so the rows of
     // fontLevels don't see one another's stored level. The new AppDir is constructed before the
     // assignment destroys the previous one.
     void init()
     {
+        // The variable belongs to the whole process. It is set back here and not at the end of the
+        // test that changes it, because a failed check leaves that test at once.
+        qputenv("XDG_SESSION_TYPE", "x11");
         testsupport::clearPreferences();
         m_appDir = std::make_unique<testsupport::AppDir>();
     }
@@ -35,6 +51,9 @@
         QTest::addColumn<QString>("clockSheet");
         QTest::newRow("small") << "4" << "actionfontsmall" << "QLabel { font-size: 20pt;}";
         QTest::newRow("normal") << "5" << "actionfontnormal" << "QLabel { font-size: 30pt;}";
+        // This row takes its sheet from the view rules; fontLevelRules checks that they know level 6.
+        QTest::newRow("big") << "6" << "actionfontbig"
+                             << view::labelStyleSheet(view::clockLabelPoints("6"));
         QTest::newRow("giant") << "7" << "actionfontgiant" << "QLabel { font-size: 60pt;}";
         // Level 3 has no entry of its own: the clock label gets no sheet, the window keeps its
         // default sheet and the normal action is ticked.
@@ -50,12 +69,61 @@
         QSettings("Quillontrabeck", "Quillontrabeck").setValue(prefkeys::AppFontsize, stored);
         Quillontrabeck window;
         QCOMPARE(window.ui->label_clockdock->styleSheet(), clockSheet);
-        // Comparing each action with the expected name also proves that the others are not ticked:
-        // for level 7 only actionfontgiant may be.
-        for (QAction *action : window.ui->menuSchriftgr_e_setzen->actions())
-            QCOMPARE(action->isChecked(), action->objectName() == checked);
+        // Comparing the whole list also proves that the others are not ticked: for level 7 only
+        // actionfontgiant may be.
+        QCOMPARE(tickedFontActions(window), QStringList{checked});
         if (stored == "3")
             QCOMPARE(window.styleSheet(), window.defaultstylesheet);
+    }
+
+    // The rules behind the font levels, without a window.
+    void fontLevelRules()
+    {
+        QCOMPARE(view::clockLabelPoints("4"), 20);
+        QCOMPARE(view::clockLabelPoints("5"), 30);
+        QVERIFY(view::clockLabelPoints("6") > 0);
+        QCOMPARE(view::clockLabelPoints("7"), 60);
+        QCOMPARE(view::labelStyleSheet(30), QString("QLabel { font-size: 30pt;}"));
+        // An unknown level gives no sheet and no size, which tells the window to change nothing.
+        QVERIFY(view::windowStyleSheet("3").isEmpty());
+        QCOMPARE(view::clockLabelPoints("3"), 0);
+        // From the big level on the CW dock has rules of its own; below it follows the window.
+        for (const char *level : {"4", "5"})
+            QVERIFY(view::cwDockStyleSheet(level).isEmpty());
+        for (const char *level : {"6", "7"})
+            QVERIFY(!view::cwDockStyleSheet(level).isEmpty());
+    }
+
+    // Normal has no row: a window without a stored level starts there, and the way back to it is
+    // tested by bigThenNormalKeepsCaptionSize.
+    void fontMenu_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("level");
+        QTest::newRow("small") << "actionfontsmall" << "4";
+        QTest::newRow("big") << "actionfontbig" << "6";
+        QTest::newRow("giant") << "actionfontgiant" << "7";
+    }
+    void fontMenu()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, level);
+        {
+            Quillontrabeck window;
+            QCOMPARE(tickedFontActions(window), QStringList{"actionfontnormal"});
+            auto *action = testsupport::child<QAction>(&window, qPrintable(entry));
+            QVERIFY(action);
+            action->trigger();
+            QCOMPARE(tickedFontActions(window), QStringList{entry});
+            QCOMPARE(window.appFontsize, level);
+            QCOMPARE(window.styleSheet(), view::windowStyleSheet(level));
+            window.UI_Helper_savewindowgeometry();
+        }
+        // The first window is gone, so the next one can know the level only from the store.
+        Quillontrabeck next;
+        QCOMPARE(tickedFontActions(next), QStringList{entry});
+        QCOMPARE(next.appFontsize, level);
+        QCOMPARE(next.styleSheet(), view::windowStyleSheet(level));
     }
 
     // Going back to normal does not undo everything: the caption label keeps the 12pt it got from
@@ -70,8 +138,7 @@
         // The exact comparison also shows that the 24pt rule for QLineEdit is gone.
         QCOMPARE(window.styleSheet(), QString(".QMenu{ font-size: 10pt;}"));
         QCOMPARE(window.ui->label_multicalls->styleSheet(), QString("QLabel { font-size: 12pt;}"));
-        QVERIFY(window.ui->actionfontnormal->isChecked());
-        QVERIFY(!window.ui->actionfontbig->isChecked());
+        QCOMPARE(tickedFontActions(window), QStringList{"actionfontnormal"});
         QCOMPARE(window.appFontsize, QString("5"));
     }
 
@@ -91,6 +158,8 @@
 
         window.ui->dockWidget_CATCW->setFloating(true);
         window.ui->dockWidget_clock->setFloating(true);
+        // A clock that never left its place would pass the check after the docking.
+        QVERIFY(window.ui->dockWidget_clock->isFloating());
         // Docking all windows brings the clock back but leaves the CATCW dock floating; both are
         // floated first so that the difference shows.
         window.ui->actionDockallWindows->trigger();
@@ -109,6 +178,10 @@
         window.ui->dockWidget_clock->close();
         QVERIFY(!window.ui->actiontimedock->isChecked());
         QVERIFY(window.ui->dockWidget_clock->isHidden());
+        // The action now has to show the dock again, not to hide it a second time.
+        window.ui->actiontimedock->trigger();
+        QTRY_VERIFY(!window.ui->dockWidget_clock->isHidden());
+        QVERIFY(window.ui->actiontimedock->isChecked());
     }
 
     void entryFieldsShowTheirFocus()
@@ -123,28 +196,51 @@
         QTRY_COMPARE(window.ui->lineEdit_districtdirect->styleSheet(), QString("QLineEdit{background : lightblue;}"));
         window.ui->lineEdit_Othercall->setFocus();
         QTRY_COMPARE(window.ui->lineEdit_districtdirect->styleSheet(), QString("QLineEdit{background : transparent;}"));
-    }
-
-    void windowSystemWarning()
-    {
-        QVERIFY(!view::isProblematicSession("x11"));
-        QVERIFY(view::isProblematicSession("wayland"));
-        const QString text = view::windowSystemWarningText("wayland");
+        // A second visit has to colour the field again.
+        window.ui->lineEdit_districtdirect->setFocus();
+        QTRY_COMPARE(window.ui->lineEdit_districtdirect->styleSheet(), QString("QLineEdit{background : lightblue;}"));
+    }
+
+    void windowSystemWarningText_data()
+    {
+        QTest::addColumn<QString>("session");
+        QTest::addColumn<QString>("shownName");
+        QTest::newRow("wayland") << "wayland" << "WAYLAND";
+        QTest::newRow("tty") << "tty" << "TTY";
+    }
+    void windowSystemWarningText()
+    {
+        QFETCH(QString, session);
+        QFETCH(QString, shownName);
+        QVERIFY(view::isProblematicSession(session));
+        const QString text = view::windowSystemWarningText(session);
         // The session name appears in capitals, and 89 blanks separate the first sentence from the
         // next.
-        QVERIFY(text.startsWith("Es wurde \n WAYLAND \n als Window compositor detektiert." + QString(89, ' ')
-                                + "Abdocken"));
+        QVERIFY(text.startsWith("Es wurde \n " + shownName + " \n als Window compositor detektiert."
+                                + QString(89, ' ') + "Abdocken"));
         QVERIFY(text.endsWith(QString(88, ' ') + "Siehe Handbuch!"));
-
-        qputenv("XDG_SESSION_TYPE", "wayland");
+    }
+
+    void windowSystemWarning_data()
+    {
+        QTest::addColumn<QString>("session");
+        QTest::addColumn<bool>("warned");
+        QTest::newRow("x11") << "x11" << false;
+        QTest::newRow("wayland") << "wayland" << true;
+    }
+    void windowSystemWarning()
+    {
+        QFETCH(QString, session);
+        QFETCH(bool, warned);
+        QCOMPARE(view::isProblematicSession(session), warned);
+        // init sets the variable back before the next test.
+        qputenv("XDG_SESSION_TYPE", session.toLatin1());
         Quillontrabeck window;
         window.Utils_Check_LinuxWindowComposer();
         auto *box = window.findChild<QMessageBox *>("windowSystemWarning");
-        QVERIFY(box);
-        QCOMPARE(box->windowTitle(), QString("Linux Window Manager Hinweis"));
-        // The variable belongs to the whole process and would otherwise still say wayland for the
-        // tests that follow.
-        qputenv("XDG_SESSION_TYPE", "x11");
+        QCOMPARE(box != nullptr, warned);
+        if (box)
+            QCOMPARE(box->windowTitle(), QString("Linux Window Manager Hinweis"));
     }
 
     void shortcutList()
